Formula evaluation does work it then throws away. When IF picks one argument, the other one has already been computed. In =IF(A1=0,0,SUM(B1:B3)) the cells B1 to B3 are therefore read even when A1 is 0. A formula with a syntax error also reads the cells in front of the mistake before it gives #NAME?.

IF should compute its condition and then just the argument it chooses, and text that does not parse should read no cells. This matters because a cell that is read can itself hold a formula. Formula results must stay as they are.

The evaluator computes values while it parses. Each level, from additive down to unary, calls arithmetic as soon as it has an operator and its two operands, and primary calls function as soon as it meets a name followed by a parenthesis. By the time function looks at the name, arguments has already parsed the whole list, and every operator and nested call inside that list has already run.

For IF this means that the choice comes too late. The comment above the IF branch says so itself: every argument is already evaluated, and IF only decides which one to return. A bare reference escapes this, because an Operand keeps its range until single reads it, but any expression around a reference does not.

Take =IF(A1=0,0,SUM(B1:B3)) with A1 equal to 0. Today the condition gives 1, the second argument is the number 0, and sum then walks B1, B2 and B3 through m_cells.cellValue before IF returns the 0. Under the new code the condition gives 1, evaluate is called on the second argument, and the SUM node is never visited. The result is 0 in both cases, but the three reads disappear.

Those reads are not free. The worksheet and the workbook both pass themselves as the FormulaCells object and call evaluateFormula for their own results, so reading a cell probably evaluates whatever formula that cell holds. An unchosen argument can therefore start a chain of further evaluations, and IF is the natural way for a sheet author to guard against exactly that.

Syntax errors have the same cause. In =(A1+1 the sum inside the parenthesis is computed, which reads A1, and only afterwards does primary find that the closing parenthesis is missing. run then discards the value and returns #NAME?. Once parsing and computing are separate, run can check m_failed and m_pos before any cell is touched.

The smallest fix I can think of is a flag that tells the parse levels to keep moving through the text without computing. It would have to be tested wherever a value is produced, and IF would have to be recognised before its arguments are parsed. It would also leave the syntax error case alone, because the mistake may stand after the part that has been computed. A small tree solves both problems with one rule: parsing builds Nodes and evaluate computes them.

Node replaces Operand and keeps its two implicit conversions, so the string and number literals in primary can go on returning a FormulaValue in braces. The other kinds are Group, Chain, Comparison and Call, with their operands in children and the operator or function name in text. A std::vector of the enclosing type is a valid member in the C++ version used here, so no pointers are needed.

The shape of the arithmetic nodes needs some care. A plain binary tree for A1+A2+A3 and so on would grow one level deeper with every operator, and evaluate would recurse that deep, whereas the present loops use no stack for a long sum. So a Chain holds a whole run of operators of one level: one character of text per operator, and one child more than there are operators. evaluate folds it in a loop from the left.

That also lets additive, term and power share one function, since they differ only in their operators and in the next tighter level. With =2^3^2 the present code computes 8 and then 64 as it reads. The new code stores the operators "^^" with the children 2, 3 and 2, and the fold gives 8 and then 64. Unary minus becomes a Chain of 0 and the operand, so it is still 0 minus the operand and non-numeric text still gives #VALUE!.

Parentheses must not vanish from the tree. Today primary reduces a parenthesised expression with single, so SUM((A1)) treats the content of A1 as a direct argument, while SUM(A1) treats it as a range and skips text. With the text "5" in A1 the first gives 5 and the second gives 0. If primary simply returned the inner node, the first would turn into 0 as well, and that is why Group exists. A unary plus, on the other hand, already passes its operand through untouched and continues to do so.

The function branch can drop its check of m_failed, because a failed parse no longer reaches it. An unknown name, or a known one with the wrong number of arguments, still gives #NAME? as a value when the call is computed, not as a parse failure. So IF(0,FOO(),3) gives 3 now and gives 3 afterwards.

The order of reads becomes firmer too. In arithmetic(single(left), single(term()), op) the compiler may compute either argument first. In the new loop the left value already exists before the next child is computed. sum goes through its arguments in order and returns at the first error as before, but the arguments after that error are now not computed at all.

The comments that describe the old scheme have to change with it. The block at the top says that values are computed without building a tree, the note on IF says that all arguments are evaluated, and the remark on lone references names single. I want all three to describe the two steps, because a reader who trusts the old wording would misjudge what a parse level may do.

A test should use a FormulaCells that records which cells are asked for. With A1 equal to 0, =IF(A1=0,0,SUM(B1:B3)) should give 0 and ask for A1 only, and with A1 equal to 1 it should give the sum and ask for all four cells. =(A1+1 should give #NAME? and ask for nothing. Beside these I would pin 10-3-2 as 5, -2^2 as 4, and the difference between SUM(A1) and SUM((A1)) on a text cell, since those are the results a mistake in the tree would disturb first.

@@ -1,11 +1,12 @@
 /*
- * Evaluates worksheet formula text by recursive descent, computing each value as it parses instead
- * of building a tree. The levels nest from comparison through additive, term and power to unary
- * and primary, each calling the next tighter level for its operands. That nesting makes * bind
- * tighter than + and a leading minus tighter than ^. References stay as Operand ranges until an
- * operator or function needs a value, when single() reads one cell through FormulaCells; only SUM
- * walks a whole range. A parse failure sets m_failed and jumps to the end of the text, and run
- * then gives #NAME?.
+ * Evaluates worksheet formula text in two steps: recursive descent turns the text into a tree of
+ * Nodes without reading any cell, and evaluate() then computes the tree. The levels nest from
+ * comparison through additive, term and power to unary and primary, each calling the next tighter
+ * level for its operands. That nesting makes * bind tighter than + and a leading minus tighter
+ * than ^. A reference stays a Reference node until evaluate() reads its one cell through
+ * FormulaCells; only SUM walks a whole range. IF computes its condition and then the chosen
+ * argument alone, so the other argument reads no cells. A parse failure sets m_failed and jumps to
+ * the end of the text, and run then gives #NAME? without computing anything.
  */
 #include "export/formula.h"
 
@@ -52,15 +53,27 @@
 const QString badValue = u"#VALUE!"_qs;
 const QString badName = u"#NAME?"_qs;
 
-// A parsed operand: a single value or a range (which only SUM takes).
-struct Operand {
-    // The implicit conversions let each parse level return a FormulaValue or a range in braces.
-    Operand(FormulaValue v = {}) : value(std::move(v)) {}
-    Operand(const a1::Range &r) : isRange(true), range(r) {}
-
+// One node of a parsed formula. The tree owns all it needs, so the text is not used after parsing.
+struct Node {
+    enum Kind {
+        Value, // a literal, held in value
+        Reference, // a cell or a range, held in range (only SUM takes more than one cell)
+        Group, // a parenthesised expression, the only child
+        Chain, // operators of one level: text has one character for each, between two children
+        Comparison, // the operator in text, its two sides as children
+        Call, // the uppercased function name in text, the arguments as children
+    };
+
+    // The implicit conversions let a parse level return a FormulaValue or a range as it is.
+    Node(FormulaValue v) : value(std::move(v)) {}
+    Node(const a1::Range &r) : kind(Reference), range(r) {}
+    explicit Node(Kind k, const QString &t = {}) : kind(k), text(t) {}
+
+    Kind kind = Value;
     FormulaValue value;
-    bool isRange = false;
     a1::Range range;
+    QString text;
+    std::vector<Node> children;
 };
 
 class Evaluator
@@ -72,14 +85,14 @@
     {
         // The leading '=' is optional; text without it is evaluated the same way.
         skip(u'=');
-        Operand result = comparison();
+        const Node root = comparison();
         spaces();
         // Anything left unread after the top-level comparison, such as an unmatched ')', makes the
-        // whole formula #NAME?.
+        // whole formula #NAME?. No cell has been read up to here.
         if (m_failed || m_pos != m_text.size())
             return FormulaValue::error(badName);
         // A formula that takes an empty cell gives 0, and is itself never blank.
-        const FormulaValue value = single(result);
+        const FormulaValue value = evaluate(root);
         // So "=A1" on an empty A1 gives the number 0.
         return value.kind == FormulaValue::Empty ? FormulaValue::ofNumber(0) : value;
     }
@@ -99,15 +112,38 @@
         }
         return false;
     }
-    FormulaValue single(const Operand &o)
-    {
-        if (!o.isRange)
-            return o.value;
-        // A reference to one cell is read here; a multi-cell range used outside SUM, as in
-        // "=A1:A3+1", gives #VALUE!.
-        if (o.range.row1 == o.range.row2 && o.range.column1 == o.range.column2)
-            return m_cells.cellValue(o.range.row1, o.range.column1);
-        return FormulaValue::error(badValue);
+
+    // Computes a node as one value. A child is computed only when its parent asks for it, which is
+    // what lets IF leave an argument alone.
+    FormulaValue evaluate(const Node &node)
+    {
+        switch (node.kind) {
+        case Node::Value:
+            return node.value;
+        case Node::Reference:
+            // A reference to one cell is read here; a multi-cell range used outside SUM, as in
+            // "=A1:A3+1", gives #VALUE!.
+            if (node.range.row1 == node.range.row2 && node.range.column1 == node.range.column2)
+                return m_cells.cellValue(node.range.row1, node.range.column1);
+            return FormulaValue::error(badValue);
+        case Node::Group:
+            return evaluate(node.children[0]);
+        case Node::Chain: {
+            // Folded from the left, so "10-3-2" is (10-3)-2 = 5 and "2^3^2" is (2^3)^2 = 64.
+            FormulaValue result = evaluate(node.children[0]);
+            for (qsizetype i = 0; i < node.text.size(); ++i)
+                result = arithmetic(result, evaluate(node.children[size_t(i) + 1]), node.text[i]);
+            return result;
+        }
+        case Node::Comparison: {
+            const FormulaValue a = evaluate(node.children[0]);
+            const FormulaValue b = evaluate(node.children[1]);
+            return compare(a, b, node.text);
+        }
+        case Node::Call:
+            return call(node.text, node.children);
+        }
+        return {};
     }
 
     // A value as a number for arithmetic: empty is 0, numeric text converts, other text fails.
@@ -134,9 +170,9 @@
         return false;
     }
 
-    Operand comparison()
-    {
-        Operand left = additive();
+    Node comparison()
+    {
+        Node left = additive();
         spaces();
         QStringView op;
         // The two-character operators are tried first so that "<=" is not read as "<" followed by
@@ -150,9 +186,10 @@
         if (op.isEmpty())
             return left;
         m_pos += op.size();
-        const FormulaValue a = single(left);
-        const FormulaValue b = single(additive());
-        return {compare(a, b, op)};
+        Node node(Node::Comparison, op.toString());
+        node.children.push_back(std::move(left));
+        node.children.push_back(additive());
+        return node;
     }
 
     static FormulaValue compare(const FormulaValue &a, const FormulaValue &b, QStringView op)
@@ -200,48 +237,42 @@
         return FormulaValue::ofNumber(r ? 1 : 0); // TRUE and FALSE as 1 and 0
     }
 
-    Operand additive()
-    {
-        Operand left = term();
-        // Operators of one level are applied left to right as they are read, so "10-3-2" is
-        // (10-3)-2 = 5.
-        for (;;) {
+    // Parses operands of the level `next` joined by any of the one-character operators `ops`. The
+    // whole run becomes one node, so a long sum does not make the tree deeper; a lone operand is
+    // returned as it is, which keeps a reference a reference.
+    Node chain(QStringView ops, Node (Evaluator::*next)())
+    {
+        Node first = (this->*next)();
+        spaces();
+        if (m_pos >= m_text.size() || !ops.contains(m_text[m_pos]))
+            return first;
+        Node node(Node::Chain);
+        node.children.push_back(std::move(first));
+        while (m_pos < m_text.size() && ops.contains(m_text[m_pos])) {
+            node.text += m_text[m_pos++];
+            node.children.push_back((this->*next)());
             spaces();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != u'+' && m_text[m_pos] != u'-'))
-                return left;
-            const QChar op = m_text[m_pos++];
-            left = {arithmetic(single(left), single(term()), op)};
-        }
-    }
-
-    Operand term()
-    {
-        Operand left = power();
-        for (;;) {
-            spaces();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != u'*' && m_text[m_pos] != u'/'))
-                return left;
-            const QChar op = m_text[m_pos++];
-            left = {arithmetic(single(left), single(power()), op)};
-        }
-    }
-
-    Operand power()
-    {
-        Operand left = unary();
-        // ^ also folds left, so "2^3^2" is (2^3)^2 = 64. Because power reads its operands through
-        // unary, "-2^2" is (-2)^2 = 4.
-        while (skip(u'^'))
-            left = {arithmetic(single(left), single(unary()), u'^')};
-        return left;
-    }
-
-    Operand unary()
+        }
+        return node;
+    }
+
+    Node additive() { return chain(u"+-", &Evaluator::term); }
+
+    Node term() { return chain(u"*/", &Evaluator::power); }
+
+    // Because power reads its operands through unary, "-2^2" is (-2)^2 = 4.
+    Node power() { return chain(u"^", &Evaluator::unary); }
+
+    Node unary()
     {
         // Unary minus is 0 minus the operand, so non-numeric text gives #VALUE! as in any
         // subtraction.
-        if (skip(u'-'))
-            return {arithmetic(FormulaValue::ofNumber(0), single(unary()), u'-')};
+        if (skip(u'-')) {
+            Node node(Node::Chain, u"-"_qs);
+            node.children.push_back(FormulaValue::ofNumber(0));
+            node.children.push_back(unary());
+            return node;
+        }
         if (skip(u'+'))
             return unary();
         return primary();
@@ -270,7 +301,7 @@
         }
     }
 
-    Operand primary()
+    Node primary()
     {
         spaces();
         if (m_pos >= m_text.size())
@@ -278,12 +309,13 @@
         const QChar c = m_text[m_pos];
         if (c == u'(') {
             ++m_pos;
-            Operand inner = comparison();
+            Node node(Node::Group);
+            node.children.push_back(comparison());
             if (!skip(u')'))
                 return fail();
-            // The parenthesised expression is reduced to one value, so a range inside parentheses
-            // is no longer a range.
-            return {single(inner)};
+            // The parentheses keep a node of their own, which evaluates to one value, so a range
+            // inside them is no longer a range to SUM.
+            return node;
         }
         // Inside a string literal a doubled quote stands for one quote, so "a""b" gives the text
         // a"b; a missing closing quote fails the parse.
@@ -321,8 +353,11 @@
         const QStringView word = m_text.mid(start, m_pos - start);
         if (word.isEmpty())
             return fail();
-        if (skip(u'('))
-            return {function(word.toString().toUpper())};
+        if (skip(u'(')) {
+            Node node(Node::Call, word.toString().toUpper());
+            node.children = arguments();
+            return node;
+        }
         const auto cell = a1::parseCell(word);
         if (!cell)
             return fail();
@@ -336,16 +371,16 @@
             const auto range = a1::parseRange(word.toString() + u':' + m_text.mid(s2, m_pos - s2).toString());
             if (!range)
                 return fail();
-            return Operand(*range);
+            return Node(*range);
         }
         // A lone reference becomes a one-cell range, so SUM treats it as a range and skips its
-        // text, while every other use reads it through single().
-        return Operand(a1::Range{cell->row, cell->column, cell->row, cell->column});
-    }
-
-    std::vector<Operand> arguments()
-    {
-        std::vector<Operand> args;
+        // text, while every other use reads it through evaluate().
+        return Node(a1::Range{cell->row, cell->column, cell->row, cell->column});
+    }
+
+    std::vector<Node> arguments()
+    {
+        std::vector<Node> args;
         // An empty list "()" is allowed, so SUM() gives 0.
         if (skip(u')'))
             return args;
@@ -357,33 +392,29 @@
         return args;
     }
 
-    FormulaValue function(const QString &name)
-    {
-        std::vector<Operand> args = arguments();
-        // This Empty value is never seen, because run checks m_failed and gives #NAME?.
-        if (m_failed)
-            return {};
+    // Computes a function from its unevaluated arguments; each function evaluates those it needs.
+    FormulaValue call(const QString &name, const std::vector<Node> &args)
+    {
         if (name == u"SUM")
             return sum(args);
         if (name == u"ISBLANK" && args.size() == 1)
-            return FormulaValue::ofNumber(single(args[0]).kind == FormulaValue::Empty ? 1 : 0);
-        // Every argument is already evaluated, but IF returns only the chosen one. With A1 = 0,
-        // "=IF(A1=0,0,1/A1)" gives 0 although its third argument holds #DIV/0!. A missing else
-        // gives 0, the number used for FALSE.
+            return FormulaValue::ofNumber(evaluate(args[0]).kind == FormulaValue::Empty ? 1 : 0);
+        // IF evaluates its condition and then the chosen argument alone. With A1 = 0,
+        // "=IF(A1=0,0,1/A1)" gives 0 and the division is never computed. When the condition is an
+        // error, neither argument is. A missing else gives 0, the number used for FALSE.
         if (name == u"IF" && (args.size() == 2 || args.size() == 3)) {
-            const FormulaValue test = single(args[0]);
             double t = 0;
             FormulaValue error;
-            if (!toNumber(test, t, error))
+            if (!toNumber(evaluate(args[0]), t, error))
                 return error;
             if (t != 0)
-                return single(args[1]);
-            return args.size() == 3 ? single(args[2]) : FormulaValue::ofNumber(0);
+                return evaluate(args[1]);
+            return args.size() == 3 ? evaluate(args[2]) : FormulaValue::ofNumber(0);
         }
         if (name == u"ROUND" && args.size() == 2) {
             double x = 0, d = 0;
             FormulaValue error;
-            if (!toNumber(single(args[0]), x, error) || !toNumber(single(args[1]), d, error))
+            if (!toNumber(evaluate(args[0]), x, error) || !toNumber(evaluate(args[1]), d, error))
                 return error;
             // int(d) truncates the digit count, so ROUND(x, 1.9) rounds to 1 place.
             return FormulaValue::ofNumber(spreadsheetRound(x, int(d)));
@@ -392,11 +423,11 @@
         return FormulaValue::error(badName);
     }
 
-    FormulaValue sum(const std::vector<Operand> &args)
+    FormulaValue sum(const std::vector<Node> &args)
     {
         double total = 0;
-        for (const Operand &a : args) {
-            if (a.isRange) {
+        for (const Node &a : args) {
+            if (a.kind == Node::Reference) {
                 // Text and empty cells of a range are left out; errors pass through.
                 for (int r = a.range.row1; r <= a.range.row2; ++r)
                     for (int c = a.range.column1; c <= a.range.column2; ++c) {
@@ -412,14 +443,14 @@
             // reference to a cell holding "5" is skipped as text.
             double x = 0;
             FormulaValue error;
-            if (!toNumber(a.value, x, error))
+            if (!toNumber(evaluate(a), x, error))
                 return error;
             total += x;
         }
         return FormulaValue::ofNumber(total);
     }
 
-    Operand fail()
+    Node fail()
     {
         m_failed = true;
         // Moving to the end stops every loop and check above at once, so the parse unwinds without
